When the type information test or the version record test fails, the output often doesn't say what is at fault. Clashing identifiers or dispids show up only as a wrong count, a wrong number of enumerations doesn't say which ones are listed, and an enumeration value the control refuses ends the test without being named. The descriptive version keys stop at the first missing one. Make the failure text name the member, value, identifier or keys concerned, and include the host error's description when a property call fails. What passes today must still pass.

These two tests check text and numbers that a designer or a host reads, so a failure usually means that someone has mistyped one entry in a table. The useful output is the name of that entry. Several of the checks reduce the table to a count before comparing, and the name is lost at that point. I want the same conditions to hold, with failure text that points at the entry.

The clearest case is the dispid check. It puts every `m.dispid` into a `std::set<int32_t>` and compares the set's size with `t.members.size()`. Suppose there are twenty members and two of them, `A` and `B`, both carry dispid 7. The present lines report 19 against 20, and the reader has to search the table for the pair. With a map from dispid to member name, the second insertion fails while both names are at hand, so the message reads "B shares dispid 7 with A".

The identifiers have the same weakness: five of them go into a `std::set<std::string_view>`, and the check expects a size of 5. If `class_id` were a copy of `library_id`, the output would be 4 against 5. I give each identifier a label next to its value and insert them one by one into a map keyed by the identifier. The message for that example becomes "class_id repeats library_id", followed by the shared text. Requiring every insertion to succeed is equivalent to requiring the size to equal the number of entries, so neither check becomes weaker, and a separate size comparison would say nothing new.

The enumeration loop has a different problem. The property loop above it runs its get through `testsupport::ErrorOf`, so a host error becomes an ordinary failed expectation under the `SCOPED_TRACE` for that member. The `kLet` call for an enumeration value has no such wrapper. If the control refuses one value, the `HostError` leaves the test body, the scoped traces are unwound with it, and the output names neither the enumeration nor the value. The values after it are not tried either.

For that call I use `testsupport::RaisedBy`, which returns both the number and the description of the host error, with number 0 when nothing is raised. The expectation is then that the number is 0, and the description is appended to the message. I switch the property get to the same helper. `ErrorOf` already gives the number there, but the description is the part a person reads first, and two loops that do the same kind of call should report it in the same way.

Inside the value loop I also add a trace with the value's name and number. The outer trace gives only `e.name`, so a failed comparison of `v.description` with `v.name` shows two strings, and a failed round trip shows two numbers without the name. With the extra trace, each failure in the loop carries both. I build it with `testing::Message`, because that streams the name and the number without any conversion on my side. After a refused let, the following get probably returns the previous value and fails as well. That second failure is acceptable, since it sits under the same trace and follows directly from the first.

The count of enumerations stays an `ASSERT_EQ` against 3, because a changed count means that the expectations in this test need a fresh look. Today it prints only the two numbers. I collect the names beforehand and join them with `testsupport::Joined`, so that a fourth enumeration is recognisable from the message. The cost is one small vector on every run, which does not matter in a test.

In the version record, the loop over the descriptive keys asserts that each key is present. If both `CompanyName` and `InternalName` were missing, the present lines would stop at `CompanyName`, and `InternalName` would come to light only on the next run. The later checks would also be skipped. I sort the keys into missing and blank ones and compare each joined list with an empty string, so the same example prints "CompanyName, InternalName" in one go. The lookup result is dereferenced only in the branch where it is not null, so continuing past a missing key is safe.

I considered simply appending a message to each existing expectation. That works for the enumeration count, but it cannot help the set comparisons, because once the set is built the owner of a duplicate is no longer known. It also cannot help with an exception that escapes the test body. A shared helper for distinctness would be another option, but the two places differ in key type and wording, and each needs only a few lines.

No expected value changes: the control must still answer each property, take and return each enumeration value, and keep its identifiers and dispids distinct. The includes follow the containers, with `<map>` in place of `<set>`, plus `<string_view>`, `<utility>` and `<vector>` for the types now named directly. I also extend the comment above the type information test, so that whoever adds a check to those loops knows that the failure text is meant to name the entry.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flipreel/control/about_box.h"
 #include "flipreel/control/flipreel.h"
@@ -22,7 +25,8 @@
 // The type information as a designer reads it, against a control: every
 // property it lists answers by name, every enumeration value is one its
 // property takes and gives back, and the identifiers a host registers are
-// distinct.
+// distinct. A failure in these loops names the member, the value or the
+// identifier at fault.
 TEST(TypeInfo, DescribesTheControlAsItAnswers) {
   const TypeLibraryInfo& t = FlipreelTypeLibrary();
   HeadlessHost host;
@@ -31,17 +35,24 @@
   for (const MemberInfo& m : t.members) {
     if (m.kind != MemberInfo::Kind::kProperty) continue;
     SCOPED_TRACE(std::string(m.name));
-    EXPECT_EQ(testsupport::ErrorOf([&] { c.Invoke(m.name, CallKind::kGet); }), 0);
+    const testsupport::Raised got =
+        testsupport::RaisedBy([&] { c.Invoke(m.name, CallKind::kGet); });
+    EXPECT_EQ(got.number, 0) << got.description;
   }
-  ASSERT_EQ(t.enums.size(), 3u);
+  std::vector<std::string> enum_names;
+  for (const EnumInfo& e : t.enums) enum_names.emplace_back(e.name);
+  ASSERT_EQ(t.enums.size(), 3u) << "listed: " << testsupport::Joined(enum_names);
   for (const EnumInfo& e : t.enums) {
     SCOPED_TRACE(std::string(e.name));
     ASSERT_NE(FindEnum(e.name), nullptr);
     for (const EnumValueInfo& v : e.values) {
+      SCOPED_TRACE(testing::Message() << v.name << " = " << v.value);
       EXPECT_EQ(v.description, v.name);
       EXPECT_EQ(EnumValueName(e.name, v.value), v.name);
       Variant value(v.value);
-      c.Invoke(e.name, CallKind::kLet, std::span(&value, 1));
+      const testsupport::Raised let = testsupport::RaisedBy(
+          [&] { c.Invoke(e.name, CallKind::kLet, std::span(&value, 1)); });
+      EXPECT_EQ(let.number, 0) << let.description;
       EXPECT_EQ(c.Invoke(e.name, CallKind::kGet).ToLong(), v.value);
     }
   }
@@ -49,12 +60,23 @@
   EXPECT_EQ(EnumValueName("Sequence", 4), "");
   EXPECT_EQ(FindEnum("Stretch"), nullptr);
 
-  const std::set<std::string_view> ids = {t.library_id, t.class_id, t.dispatch_interface_id,
-                                          t.event_interface_id, kGeneralPageClassId};
-  EXPECT_EQ(ids.size(), 5u);
-  std::set<int32_t> dispids;
-  for (const MemberInfo& m : t.members) dispids.insert(m.dispid);
-  EXPECT_EQ(dispids.size(), t.members.size());
+  const std::pair<const char*, std::string_view> ids[] = {
+      {"library_id", t.library_id},
+      {"class_id", t.class_id},
+      {"dispatch_interface_id", t.dispatch_interface_id},
+      {"event_interface_id", t.event_interface_id},
+      {"kGeneralPageClassId", kGeneralPageClassId},
+  };
+  std::map<std::string_view, const char*> id_owners;
+  for (const auto& [owner, id] : ids) {
+    const auto [first, added] = id_owners.emplace(id, owner);
+    EXPECT_TRUE(added) << owner << " repeats " << first->second << ": " << id;
+  }
+  std::map<int32_t, std::string_view> dispids;
+  for (const MemberInfo& m : t.members) {
+    const auto [first, added] = dispids.emplace(m.dispid, m.name);
+    EXPECT_TRUE(added) << m.name << " shares dispid " << m.dispid << " with " << first->second;
+  }
   EXPECT_TRUE(dispids.count(kDispidShowAbout));
 }
 
@@ -74,11 +96,17 @@
     ASSERT_NE(v.Find(key), nullptr) << key;
     EXPECT_EQ(v.Find(key)->value, record) << key;
   }
+  std::vector<std::string> missing, blank;
   for (const char* key : {"CompanyName", "LegalCopyright", "ProductName", "FileDescription",
                           "InternalName", "OriginalFilename"}) {
-    ASSERT_NE(v.Find(key), nullptr) << key;
-    EXPECT_FALSE(v.Find(key)->value.empty()) << key;
+    if (v.Find(key) == nullptr) {
+      missing.push_back(key);
+    } else if (v.Find(key)->value.empty()) {
+      blank.push_back(key);
+    }
   }
+  EXPECT_EQ(testsupport::Joined(missing), "");
+  EXPECT_EQ(testsupport::Joined(blank), "");
   ASSERT_NE(v.Find("OLESelfRegister"), nullptr);
   EXPECT_EQ(v.Find("Comments"), nullptr);
   HeadlessHost host;
